The settings panel tests leave gaps on the mouse and the gamepad. No test drags a volume along its bar, clicks the arrow that raises a value, changes a value with the d-pad, or uses B to go back from the bindings page. A gamepad button is never bound at all, and a new stick binding is checked only in the panel, not in the saved file or after a restart. Please cover these cases, so that a regression for mouse or gamepad players shows up in the tests. Existing checks must stay as strict as they are.

The panel promises that every row works with mouse, keyboard and gamepad, and that bindings go to controls.json. The keyboard half of that is well covered here, but the other two devices are covered only in part. In the mouse test the music row gets a click on its `less` arrow and is checked at 0.9, and nothing then clicks `more`. In the gamepad test the d-pad only moves the selection down, and B is pressed just once, from the first page, where it closes the panel.

The bindings have a similar gap. `KeyBinding_EditedInTheGame_DrivesItAndIsSaved` binds a key, reads the file back through `Controls::Parse` and restarts the game. The stick test stops at `Panel().controls()`, which is the panel's copy in memory. If the axis or its `invert` flag were lost on the way to the file, the stick test would still pass and the player would find the old steering at the next start. Binding a gamepad button has its own entry point in the panel, `CapturePadButton`, and no test reaches it.

Dragging matters for a different reason. `SettingsPanel` remembers a dragged row in `draggingRow_`, so a press, some movement and a release are separate steps with state between them. The fixture's `Click` queues press and release at one point and pumps both together, so it can never put a move in between. I need helpers that deliver a press, a move and a release one at a time.

I write these as `MouseButton` and `MouseMove`, and both hand the event straight to `front->HandleEvent`, which is documented as treating an event the way `PumpEvents` does. That is also how `Pad` and `Stick` work, so the new helpers fit the existing ones. Calling `Panel().HandleEvent` directly would be shorter, but it would skip the frontend's routing, and these tests are meant to act as a player does. `MouseMove` fills in the motion event's button state as well, so the event is consistent whether the panel looks at that field or only at its own memory of the press.

The drag test takes the music bar and moves the held pointer to 0.6 of its length, then to 0.2. For a bar from x 100 to 300, those are moves to 220 and 140, and the volume should be near 0.6 and then near 0.2. I allow 0.05 either way, as the existing click on a bar does, because the coordinates are cut to whole pixels and the panel may round. I pick 0.6 and 0.2 because they are also multiples of the 0.1 step, so rounding to that step would not push the result to the edge of the tolerance.

Two edge cases belong in the same test. Moving 50 pixels past the right end, to 350 in that example, should give exactly 1, because a volume's range is 0 to 1 and a larger value would not be accepted from settings.json. After the release, a move to 0.2 must leave the value alone, or the slider would follow the pointer around the window. I also check that master and effects are still 1, so a drag that writes to the wrong row does not go unnoticed.

The drag test ends with a restart. The settings store writes at most once every quarter second while a slider moves, and writes whatever is pending before it goes away. A drag is therefore the case where an intermediate value could end up in the file in place of the last one. I copy the value into `left` first, because `Now()` returns a reference into an engine that `ReopenGame` destroys.

For the d-pad, the panel opens on the master volume, so the gamepad test can change that before it moves on. Two presses of left take it from 1 to 0.8, and one press of right brings it to 0.9. Under the present lines the master volume is never touched in that test, so a d-pad that could only choose rows would pass. The selection stays on the first row meanwhile, so the two down presses that follow still lead to `kEffects`.

For B, the test walks down to `kControls` with the d-pad, presses A and expects the bindings page. The first B should return to the main page with the panel still open, and the second B should close it. At present the single B proves only the closing. A version that closed the panel from either page would pass today and fail with the new checks.

The button binding test needs a button that is not already on the horn, otherwise it could pass without the capture having done anything. I do not want to depend on the defaults in the config, so the test uses the left stick's button unless the horn already has it, and the right stick's button in that case. It then looks for the button anywhere in the horn's `gamepad` list. The key test insists on first place because that is already an established expectation for keys; whether the panel orders gamepad buttons the same way still has to be checked, so I do not demand it.

I do not check that the new gamepad button sounds the horn in the game. The input mapper may well read a real controller's state and not the events that `Pad` delivers, and no controller is attached in a test run. The saved file and the bindings the panel holds after `ReopenGame` are things I can pin down without guessing. `Pad` runs no frame of its own, so the test runs one before it reads the file, as the key test does through `Tap`.

Two tests now need the steps that open the bindings page, choose a row and start waiting, so I put them in `StartCapture`. The horn's row number becomes `kHorn` beside the other row constants. `StartCapture` asserts the page, but a fatal assertion in a helper only leaves the helper, so each caller still asserts `capturing()` itself. The stick test keeps its own opening steps, because pressing Return twice there also shows that the bindings page starts on its first row.

Reading the file also becomes shared. `SavedControls` parses controls.json and reports a parse error with the file's text, as the key test does now. `ButtonNamed` and `AxisNamed` return an empty binding when the name is missing, which then fails the caller's check and does not crash. The key test keeps its condition that J is the first key of the horn, so it is no looser than before. If parsing fails, it now records that and carries on to a second failure, where it used to stop.

For the stick, the file and then the reopened panel must both show `SDL_CONTROLLER_AXIS_RIGHTX` on Horizontal with `invert` set. Checking the flag matters as much as checking the axis: without it, pushing right would steer right after a restart, the opposite of what the player chose. These checks come after the cancelled second capture, so they also show that cancelling does not disturb what was saved. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,8 @@
 
 // Rows of the first page, in order.
 enum { kMaster, kMusic, kEffects, kUnit, kDisplay, kWindowSize, kShadows, kRenderScale, kRibbon, kLanguage, kControls };
+// The bindings page: the horn is its sixth row.
+enum { kHorn = 5 };
 
 // Sends SDL events to the real frontend and reads the result from the engine's settings, the
 // panel's own state or the saved files. Tap runs a frame after its key, while Pad and Stick only
@@ -96,6 +99,54 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Click presses and releases at one point; these two keep the steps apart, so that the pointer
+  // can move while the button is down.
+  void MouseButton(bool down, float x, float y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = static_cast<int>(x);
+    e.button.y = static_cast<int>(y);
+    front->HandleEvent(e);
+  }
+  void MouseMove(bool held, float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = static_cast<int>(x);
+    e.motion.y = static_cast<int>(y);
+    front->HandleEvent(e);
+  }
+  // Opens the bindings page and starts the wait for a new binding on `row`. Callers check
+  // capturing() themselves, since a failed ASSERT here only leaves this function.
+  void StartCapture(int row) {
+    eng->settings().OpenPanel();
+    GoTo(kControls);
+    Tap(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(Panel().page(), SettingsPanel::Page::Controls);
+    GoTo(row);
+    Tap(SDL_SCANCODE_RETURN);
+  }
+  // Reads the file back through the parser, so a test covers both that a binding was written and
+  // that it can be loaded.
+  desktop::Controls SavedControls() {
+    std::string error;
+    auto saved = desktop::Controls::Parse(DataFile("controls.json"), &error);
+    EXPECT_TRUE(saved.has_value()) << error << "\n" << DataFile("controls.json");
+    return saved ? *saved : desktop::Controls{};
+  }
+  // An empty binding when there is none of that name.
+  static desktop::ButtonBinding ButtonNamed(const desktop::Controls& c, const std::string& name) {
+    for (const auto& b : c.buttons)
+      if (b.name == name) return b;
+    return {};
+  }
+  static desktop::AxisBinding AxisNamed(const desktop::Controls& c, const std::string& name) {
+    for (const auto& a : c.axes)
+      if (a.name == name) return a;
+    return {};
   }
 };
 
@@ -136,6 +187,8 @@
   ClickOn("Canvas/SettingsButton");
   ClickAt(RowAt(kMusic).less);
   EXPECT_FLOAT_EQ(Now().audio.music, 0.9f);
+  ClickAt(RowAt(kMusic).more);
+  EXPECT_FLOAT_EQ(Now().audio.music, 1.0f) << "the other arrow should undo the step";
   desktop::ScreenRect bar = RowAt(kEffects).bar;
   // A bar from x 100 to 300 would be clicked at 150. The check allows 0.05 either way, so a volume
   // that settles on 0.2 or 0.3 is close enough.
@@ -149,8 +202,39 @@
   EXPECT_FALSE(eng->settings().panelOpen());
 }
 
+TEST_F(SettingsPanelTest, Mouse_DragsAVolumeAlongItsBar) {
+  eng->settings().OpenPanel();
+  const desktop::ScreenRect bar = RowAt(kMusic).bar;
+  const float y = (bar.y0 + bar.y1) / 2;
+  auto along = [&](float part) { return bar.x0 + (bar.x1 - bar.x0) * part; };
+  MouseButton(true, along(0.4f), y);
+  MouseMove(true, along(0.6f), y);
+  EXPECT_NEAR(Now().audio.music, 0.6f, 0.05f) << "the volume should follow the held pointer";
+  MouseMove(true, along(0.2f), y);
+  EXPECT_NEAR(Now().audio.music, 0.2f, 0.05f);
+  MouseMove(true, bar.x1 + 50, y);
+  EXPECT_FLOAT_EQ(Now().audio.music, 1.0f) << "past the end of the bar is full volume, not more";
+  MouseMove(true, along(0.6f), y);
+  MouseButton(false, along(0.6f), y);
+  // A copy, for the checks after the release and after the restart.
+  const float left = Now().audio.music;
+  EXPECT_NEAR(left, 0.6f, 0.05f);
+  MouseMove(false, along(0.2f), y);
+  EXPECT_FLOAT_EQ(Now().audio.music, left) << "letting go should end the drag";
+  EXPECT_FLOAT_EQ(Now().audio.master, 1.0f);
+  EXPECT_FLOAT_EQ(Now().audio.effects, 1.0f);
+  ReopenGame();
+  EXPECT_FLOAT_EQ(Now().audio.music, left) << "the last value of the drag is the one to save";
+}
+
 TEST_F(SettingsPanelTest, Gamepad_DpadStickAndButtons) {
   eng->settings().OpenPanel();
+  // Left and right on the d-pad change the selected row, here the master volume.
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_FLOAT_EQ(Now().audio.master, 0.8f);
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_FLOAT_EQ(Now().audio.master, 0.9f);
   // The panel opens on its first row, so two presses lead from kMaster (0) to kEffects (2).
   Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -165,31 +249,25 @@
   EXPECT_EQ(Now().speedUnit, engine::SpeedUnit::MPH);
   Stick(SDL_CONTROLLER_AXIS_LEFTX, -0.9f);
   EXPECT_EQ(Now().speedUnit, engine::SpeedUnit::KMH);
+  // B goes back one page at a time: from the bindings to the first page, and from there out.
+  while (Panel().selected() != kControls) Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(Panel().page(), SettingsPanel::Page::Controls);
+  Pad(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(Panel().page(), SettingsPanel::Page::Main);
+  EXPECT_TRUE(eng->settings().panelOpen()) << "B on the bindings page should only leave that page";
   Pad(SDL_CONTROLLER_BUTTON_B);
   EXPECT_FALSE(eng->settings().panelOpen());
 }
 
 TEST_F(SettingsPanelTest, KeyBinding_EditedInTheGame_DrivesItAndIsSaved) {
-  eng->settings().OpenPanel();
-  GoTo(kControls);
-  Tap(SDL_SCANCODE_RETURN);
-  ASSERT_EQ(Panel().page(), SettingsPanel::Page::Controls);
-  // The bindings page: the horn is its sixth row.
-  const int horn = 5;
-  while (Panel().selected() != horn) Tap(SDL_SCANCODE_DOWN);
-  Tap(SDL_SCANCODE_RETURN);
+  StartCapture(kHorn);
   ASSERT_TRUE(Panel().capturing());
   Tap(SDL_SCANCODE_J);
   EXPECT_FALSE(Panel().capturing());
-  std::string error;
-  // Reads the file back through the parser, so the test covers both that the binding was written
-  // and that it can be loaded. The new key must come first in the horn's list.
-  auto saved = desktop::Controls::Parse(DataFile("controls.json"), &error);
-  ASSERT_TRUE(saved) << error << "\n" << DataFile("controls.json");
-  bool found = false;
-  for (const auto& b : saved->buttons)
-    if (b.name == "Horn") found = !b.keys.empty() && b.keys[0] == SDL_SCANCODE_J;
-  EXPECT_TRUE(found) << DataFile("controls.json");
+  // The new key must come first in the horn's list.
+  const desktop::ButtonBinding saved = ButtonNamed(SavedControls(), "Horn");
+  EXPECT_TRUE(!saved.keys.empty() && saved.keys[0] == SDL_SCANCODE_J) << DataFile("controls.json");
   Tap(SDL_SCANCODE_ESCAPE);  // back to the first page
   Tap(SDL_SCANCODE_ESCAPE);  // closed
   ASSERT_FALSE(eng->settings().panelOpen());
@@ -231,6 +309,36 @@
     if (a.name == "Horizontal") {
       EXPECT_EQ(a.gamepadAxis, SDL_CONTROLLER_AXIS_RIGHTX);
     }
+  // The axis and its direction have to reach the file together, or the stick would steer the
+  // wrong way in the next game.
+  const desktop::AxisBinding saved = AxisNamed(SavedControls(), "Horizontal");
+  EXPECT_EQ(saved.gamepadAxis, SDL_CONTROLLER_AXIS_RIGHTX) << DataFile("controls.json");
+  EXPECT_TRUE(saved.invert) << DataFile("controls.json");
+  ReopenGame();
+  const desktop::AxisBinding back = AxisNamed(Panel().controls(), "Horizontal");
+  EXPECT_EQ(back.gamepadAxis, SDL_CONTROLLER_AXIS_RIGHTX);
+  EXPECT_TRUE(back.invert);
+}
+
+TEST_F(SettingsPanelTest, PadButtonBinding_IsSavedAndThereAgain) {
+  auto hornHas = [](const desktop::Controls& c, int button) {
+    const desktop::ButtonBinding horn = ButtonNamed(c, "Horn");
+    return std::find(horn.gamepad.begin(), horn.gamepad.end(), button) != horn.gamepad.end();
+  };
+  // A button the horn does not have yet, so that only the capture can put it there.
+  const SDL_GameControllerButton button = hornHas(Panel().controls(), SDL_CONTROLLER_BUTTON_LEFTSTICK)
+                                              ? SDL_CONTROLLER_BUTTON_RIGHTSTICK
+                                              : SDL_CONTROLLER_BUTTON_LEFTSTICK;
+  ASSERT_FALSE(hornHas(Panel().controls(), button));
+  StartCapture(kHorn);
+  ASSERT_TRUE(Panel().capturing());
+  Pad(button);
+  EXPECT_FALSE(Panel().capturing());
+  EXPECT_TRUE(hornHas(Panel().controls(), button));
+  Frames(1);
+  EXPECT_TRUE(hornHas(SavedControls(), button)) << DataFile("controls.json");
+  ReopenGame();
+  EXPECT_TRUE(hornHas(Panel().controls(), button)) << "the button should be there when the game starts again";
 }
 
 TEST_F(SettingsPanelTest, EverySetting_SurvivesARestartOfTheGame) {
